Several verification tests reduce a whole run to its largest deviation from a reference and then bound that number. A recorded row that is not a number does not count in that reduction, so a run whose stored energy, displacement or velocity turns into NaN can still pass. The stored-energy test would accept a run in which the stored energy is NaN in every row.

Such rows must fail the energy-conservation, stored-energy, straight-characteristic and external-force tests. The existing bounds and the results for finite runs must stay the same, and the comparison rule needs test cases of its own.

Four tests here have the same shape. They walk over the recorded rows, keep a running `worst` with `std::max(worst, std::fabs(...))`, and bound `worst` at the end. The bound is meant to say that no row strays further than this from the reference. That holds only if every row can influence `worst`, and a NaN row cannot.

The cause is the definition of `std::max`. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `worst` in first position, a NaN deviation leaves `worst` at its previous value. The row that should condemn the run is skipped, and nothing in the test output shows it.

The stored-energy test is the worst case. Its `peak` comes from the analytic energy at the recorded `e.DS`, so it does not depend on `e.ESTF` at all. Suppose `e.ESTF` is NaN in every row while the motion is fine. Then `worst` stays 0.0, `worst / peak` is 0, and 0 is below 0.005. The test that should compare the stored energy with the integral of the law passes without having compared a single value.

The other three are weak in the same way, with small differences. In the conservation test a NaN in the first row makes `e0` NaN, so the quotient is NaN and `EXPECT_LT` fails, but a NaN in a later row disappears. In the external-force test both `worst` and `peak` are folded with `std::max`, so a NaN in either velocity column is dropped. The straight-characteristic test has a second hole: `EXPECT_NE` on the last `e.FSTF` is satisfied by NaN, because NaN is unequal to 0.0.

A small example shows the difference. Take a reference of 1, 2, 3 and a recorded column of 1, NaN, 3. The present fold sees deviations 0, NaN, 0 and ends with `worst` equal to 0.0, which is below any positive bound. With the new reduction the result is NaN, and NaN is not less than any bound, so `EXPECT_LT` fails. For a finite column of 1, 2.5, 2.75 both versions give 0.5, so finite runs are judged as before.

Swapping the arguments of `std::max` looks like the cheapest repair, but it is not enough. `std::max(NaN, worst)` does return NaN for that row, yet on the next row the NaN sits in second position and is replaced by the next finite deviation. Only a NaN in the last row would survive. The reduction has to stop at the first NaN or keep it deliberately, and that is a rule worth writing once instead of four times.

I could also assert `std::isfinite` inside each loop. That works, but it leaves the same loop in four copies, and the next test written in this style would probably copy the fold and forget the assertion. I prefer a small reduction, `Largest`, that returns NaN as soon as it meets one, with `LargestDifference` and `LargestMagnitude` built on it. The expectations then keep their form, a quotient or a value below a bound, and the NaN fails them by itself.

Two more inputs need a decision. With no rows there is nothing to agree, so `Largest` returns NaN for an empty column instead of 0 or minus infinity. `LargestDifference` also returns NaN for columns of unequal length, because a row without a counterpart has not been compared. The external-force test still asserts equal sizes first, since its message explains that the same equations should take the same steps.

Infinity needs no special branch. A single infinite value against a finite one gives an infinite deviation, which already exceeds every finite bound. Two infinities of the same sign subtract to NaN, which the present fold ignores. In the external-force test that is especially misleading, because `peak` becomes infinite as well and any finite `worst` lies below it. With the NaN kept, that comparison fails too.

The straight-characteristic test compares on a time grid of 1e-4 s, because the two runs may take different steps. `At` interpolates between two neighbouring rows, so a NaN in either of them normally reaches the interpolated value. However, when a run takes steps shorter than the grid spacing, a row can lie between two grid times without being a neighbour of either. The grid alone therefore cannot vouch for every row, and I check both `e.DS` columns directly with `Largest` as well.

For the last `e.FSTF` I replace the inequality with `std::fabs(...)` greater than 0.0. For an ordinary number this is the same condition as being unequal to 0.0, whatever its sign. For NaN it is false, which is the answer wanted here. The check still proves that the characteristic delivered a force at the end of the run.

The bounds themselves do not move: 0.01 of `e0`, 0.005 of the analytic peak, 1e-3 of the initial deflection, and `kSameEquations` times the peak velocity. The condition that `p` times the largest `e.DS` exceeds 1.0 also stays, only its maximum now comes from `Largest`. There is one formal difference, which is that the old peaks started from 0.0. The analytic energies and the velocity magnitudes reach positive values in these runs, so the peaks come out the same.

The scenarios cannot easily be made to produce NaN on purpose, and they should not have to. I test the reductions on short literal columns instead. One case pins the ordinary answers, including deviations of either sign and a column of negative values, which would expose a fold that wrongly starts from 0. Another puts NaN in the first, middle and last row in turn, because a version that keeps only the final NaN would pass with a single position.

The remaining cases cover infinities, empty and unequal columns, and NaN travelling through `At` from either neighbour. That last one matters because the grid comparison relies on it. The only new header is `<limits>`, for the quiet NaN and the infinity. I expect the four simulation tests to keep passing, because a healthy run should record only finite values in these columns. If one of them does start to fail with NaN, it has found exactly what it was hiding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     return peaks;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest of `values`; NaN when one of them is NaN or there are none. A running
+// std::max(worst, NaN) keeps `worst`, so a row that is not a number would go unseen;
+// a NaN result fails every bound it is held against.
+double Largest(const std::vector<double>& values) {
+    if (values.empty()) return kNotANumber;
+    double largest = values.front();
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// The largest |a - b| over the rows; NaN as in Largest, and when the lengths differ.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return kNotANumber;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(std::fabs(a[i] - b[i]));
+    return Largest(differences);
+}
+
+// The largest |value|; NaN as in Largest.
+double LargestMagnitude(const std::vector<double>& values) {
+    return LargestDifference(values, std::vector<double>(values.size(), 0.0));
+}
+
 // Linear interpolation of a recorded column at time `at`.
 double At(const std::vector<double>& t, const std::vector<double>& y, double at) {
     const auto upper = std::lower_bound(t.begin(), t.end(), at);
@@ -57,6 +86,52 @@
     if (upper == t.end()) return y.back();
     const std::size_t i = static_cast<std::size_t>(upper - t.begin());
     return y[i - 1] + (y[i] - y[i - 1]) * (at - t[i - 1]) / (t[i] - t[i - 1]);
+}
+
+// ---- The comparisons themselves --------------------------------------------------------
+
+TEST(VerificationComparison, FiniteRowsGiveTheLargestValueAndDeviation) {
+    const std::vector<double> reference = {1.0, 2.0, 3.0};
+    const std::vector<double> values = {1.0, 2.5, 2.75};
+    EXPECT_DOUBLE_EQ(LargestDifference(values, reference), 0.5);
+    EXPECT_DOUBLE_EQ(LargestDifference(reference, values), 0.5);
+    EXPECT_DOUBLE_EQ(LargestDifference(reference, reference), 0.0);
+    EXPECT_DOUBLE_EQ(LargestMagnitude({0.5, -2.0, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Largest({-3.0, -1.0, -2.0}), -1.0);
+}
+
+TEST(VerificationComparison, ARowThatIsNotANumberIsKeptWhereverItStands) {
+    const std::vector<double> reference = {1.0, 2.0, 3.0};
+    for (std::size_t row = 0; row < reference.size(); ++row) {
+        std::vector<double> values = reference;
+        values[row] = kNotANumber;
+        EXPECT_TRUE(std::isnan(Largest(values))) << "at row " << row;
+        EXPECT_TRUE(std::isnan(LargestMagnitude(values))) << "at row " << row;
+        EXPECT_TRUE(std::isnan(LargestDifference(values, reference))) << "at row " << row;
+        EXPECT_TRUE(std::isnan(LargestDifference(reference, values))) << "at row " << row;
+    }
+}
+
+TEST(VerificationComparison, InfiniteRowsNeverAgree) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargestDifference({1.0, infinity}, {1.0, 2.0}), infinity);
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0, infinity}, {1.0, infinity})));
+}
+
+TEST(VerificationComparison, MissingRowsAreNoAgreement) {
+    const std::vector<double> none;
+    EXPECT_TRUE(std::isnan(Largest(none)));
+    EXPECT_TRUE(std::isnan(LargestMagnitude(none)));
+    EXPECT_TRUE(std::isnan(LargestDifference(none, none)));
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0, 2.0}, {1.0})));
+}
+
+TEST(VerificationComparison, InterpolationCarriesARowThatIsNotANumber) {
+    const std::vector<double> t = {0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> y = {0.0, kNotANumber, 2.0, 3.0};
+    EXPECT_TRUE(std::isnan(At(t, y, 0.5)));
+    EXPECT_TRUE(std::isnan(At(t, y, 1.5)));
+    EXPECT_DOUBLE_EQ(At(t, y, 2.5), 2.5);
 }
 
 // ---- Linear element ------------------------------------------------------------------
@@ -161,9 +236,9 @@
     const std::vector<double> kinetic = run->Column("m.EKIN");
     const std::vector<double> stored = run->Column("e.ESTF");
     const double e0 = kinetic.front() + stored.front();
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kinetic.size(); ++i) worst = std::max(worst, std::fabs(kinetic[i] + stored[i] - e0));
-    EXPECT_LT(worst / e0, 0.01);
+    std::vector<double> drift;
+    for (std::size_t i = 0; i < kinetic.size(); ++i) drift.push_back(kinetic[i] + stored[i] - e0);
+    EXPECT_LT(LargestMagnitude(drift) / e0, 0.01);
     EXPECT_DOUBLE_EQ(run->Column("e.WFRC").back(), 0.0);
 }
 
@@ -198,16 +273,10 @@
                                       "C = " + Num(c) + ", " + GetParam().law + " = " + Num(p)));
     const std::vector<double> ds = run->Column("e.DS");
     const std::vector<double> stored = run->Column("e.ESTF");
-    double peak = 0.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ds.size(); ++i) {
-        const double analytic = GetParam().energy(c, p, ds[i]);
-        peak = std::max(peak, analytic);
-        worst = std::max(worst, std::fabs(stored[i] - analytic));
-    }
-    const double top = *std::max_element(ds.begin(), ds.end());
-    EXPECT_GT(p * top, 1.0) << "the run stayed in the nearly linear range";
-    EXPECT_LT(worst / peak, 0.005);
+    std::vector<double> analytic;
+    for (const double x : ds) analytic.push_back(GetParam().energy(c, p, x));
+    EXPECT_GT(p * Largest(ds), 1.0) << "the run stayed in the nearly linear range";
+    EXPECT_LT(LargestDifference(stored, analytic) / Largest(analytic), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, StoredEnergy,
@@ -229,10 +298,18 @@
     const std::vector<double> d1 = spring->Column("e.DS");
     const std::vector<double> t2 = curve->Column("time");
     const std::vector<double> d2 = curve->Column("e.DS");
-    double worst = 0.0;
-    for (double t = 0.0; t <= 0.1; t += 1e-4) worst = std::max(worst, std::fabs(At(t1, d1, t) - At(t2, d2, t)));
-    EXPECT_LT(worst / 1e-3, 1e-3);
-    EXPECT_NE(curve->Column("e.FSTF").back(), 0.0);
+    // The time grid below can step over a row, so the columns are checked themselves too.
+    EXPECT_FALSE(std::isnan(Largest(d1))) << "the spring's DS is not a number in some row";
+    EXPECT_FALSE(std::isnan(Largest(d2))) << "the characteristic's DS is not a number in some row";
+    std::vector<double> spring_ds;
+    std::vector<double> curve_ds;
+    for (double t = 0.0; t <= 0.1; t += 1e-4) {
+        spring_ds.push_back(At(t1, d1, t));
+        curve_ds.push_back(At(t2, d2, t));
+    }
+    EXPECT_LT(LargestDifference(spring_ds, curve_ds) / 1e-3, 1e-3);
+    // Not EXPECT_NE: NaN is unequal to 0 as well.
+    EXPECT_GT(std::fabs(curve->Column("e.FSTF").back()), 0.0);
 }
 
 // The element adds FEXT_VAL into its right-hand side, the host adds a source into the node
@@ -256,14 +333,9 @@
     const std::vector<double> v1 = by_signal->Column("m.v");
     const std::vector<double> v2 = by_source->Column("m.v");
     ASSERT_EQ(v1.size(), v2.size()) << "the same equations take the same steps";
-    double worst = 0.0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < v1.size(); ++i) {
-        worst = std::max(worst, std::fabs(v1[i] - v2[i]));
-        peak = std::max(peak, std::fabs(v2[i]));
-    }
+    const double peak = LargestMagnitude(v2);
     EXPECT_GT(peak, 0.0);
-    EXPECT_LT(worst, kSameEquations * peak);
+    EXPECT_LT(LargestDifference(v1, v2), kSameEquations * peak);
 }
 
 }  // namespace
